The warehouse step of the analyses offers only the first 21 warehouses, because its query is cut at one box. In a company with more warehouses, the later ones cannot be analysed, and nothing tells the operator so. The document kind step likewise ignores that one multiple choice takes 21 rows.

Both steps should offer all their rows, continuing over as many boxes as needed. F10 goes on and ends the choice in the last box; Esc goes back a box, and gives up in the first. The title should show the position. Lists that fit one box, and PickQueryRows itself, must behave as today.

The warehouse step hands its query to PickQueryRows, and that function appends a LIMIT of kPickMultiMaxRows, which is 21. The rows come in number order, so a company with 25 warehouses sees the first 21, and the last four never reach the screen. The operator gets no sign that the list is incomplete, and the resulting report looks like any other.

The limit has a sound reason where it stands. The picker returns its marks as bits of a uint32_t, and it takes at most 21 rows in one box. The fault is that a property of one box has become a property of the whole choice. A warehouse list has to be complete, because the operator decides from it what the analysis covers.

The document kind step has the same weakness in another form. It joins the names of all the kind sets into one option text and passes that to PickMulti, which marks only the first 21 choices. It then tests bit i for every set. A set past the 21st can never be chosen, and from index 32 on, the shift 1u << i is undefined. Whether the program has that many sets today still has to be checked, but the step should not depend on it.

The simplest idea would be to drop the LIMIT and leave the rest alone. That does not work, since the picker would still show 21 rows of the file and the loop over the result would shift past the width of the word. The choice has to be divided into boxes, with one word of marks kept for each box.

I put that division into one function, PickInBoxes, which knows only the title, the number of rows, the starting marks of the first box and how to open a box. The two steps open their boxes differently: warehouses go through a list file and PickMultiFile, and kinds go through an option text and PickMulti. A callback with the same key and marks arguments as the pickers covers both, so the rules for moving between boxes exist once.

For the movement I use only the two endings that the current call already has. F10 confirms a box and goes on, and in the last box it ends the choice. Esc goes back one box, and in the first box it gives up. End mode 2 of the picker would also allow paging with Left and Right, but it would give those keys a meaning in lists of one box, where they have none today. Keeping end mode 1 leaves short lists exactly as the operator knows them.

Going back must not lose work, so the marks of each box stay in a vector and are handed to the picker again when that box reopens. The picker leaves its marks unchanged on Esc, so a box left that way keeps what it held when it was opened. Whatever was toggled in it since then is dropped, which is what cancelling one box should mean. The chosen rows are collected only after the last box is confirmed, so moving back and forth cannot add a number twice.

Take 25 warehouses. Today the query returns 21 rows and one box appears under the plain title. With the new lines all 25 rows are read and (25 + 20) / 21 gives two boxes, the first with rows 0 to 20 and the second with rows 21 to 24. The titles end in 1/2 and 2/2. If the operator marks the third row of the second box, bit 2 of the second word is set, which is row 23 of the result, and the number in that row is added to warehouses.

Now take 8 warehouses. The count is (8 + 20) / 21, so there is one box. BoxTitle returns the title untouched, the picker gets the same arguments as before, F10 ends the choice and Esc gives up. An operator with a short list sees no difference. The position in the title matters only for longer lists, because without it F10 would seem to open the same question again.

PickQueryRows keeps its limit on purpose. Its declaration promises at most a box of rows, and the query comes from the caller, so it could select from a very large table such as a catalogue. Making it unlimited would turn a quick choice into hundreds of boxes. The warehouse step therefore runs its own query without a limit, and both functions pass their result to PickResultRows. The comment at the limit has to change as well, since the width of the marks is no longer the reason for it.

An empty result needs care. Today no picker is shown when the query gives no rows, and the warehouse step then shows its message that nothing was chosen. PickResultRows returns true at once in that case, so this stays. For kinds, an empty collection still opens one box today, so PickInBoxes always counts at least one box and that step behaves as before there too.

The result for the two steps stays as it is. Giving up in the first box adds nothing, and the existing message follows when the list is still empty. The first kind set is still marked at the start, which is why PickInBoxes takes the starting marks of the first box. The later boxes start with no marks, so a longer list of kinds does not select one extra set per box.

The list file is written for each box when it opens and deleted when it closes. Writing all the files beforehand would need several names and more cleaning up, and a box holds too few rows for the repeated writing to matter. For kinds, each box builds its own option text. The names of one box still have to fit in 255 bytes together, as a ShortText holds no more, but the sets of other boxes no longer use up that space.

Tests should pin down the boundary and the movement. With 21 warehouses there should be one box with the plain title, and with 22 a second box holding one row. A mark in the second box should give the right warehouse number. Esc in the second box should bring back the first with its marks, and Esc there should leave warehouses empty and end in the message. A case for PickQueryRows over more than 21 rows should confirm that it still shows one box.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/codepage.h"
 #include "base/dates.h"
@@ -30,9 +31,54 @@
 constexpr ShortText kProgressText = "Trwa zbieranie danych...[          ][          ]"_mz;
 constexpr ShortText kEndBeforeStartText = "Data końcowa okresu jest wcześniejsza od początkowej."_mz;
 
+// The rows that one box of a longer multiple choice shows: count of them from row first (0-based).
+struct BoxRows {
+  int first = 0;
+  int count = 0;
+};
+// Opens one box over its rows and returns the marked ones, bit i for the box's row i; key and
+// marks are those of PickMulti.
+using OpenBoxFn = std::function<uint32_t(const ShortText& title, const BoxRows& box, KeyPair& key, uint32_t& marks)>;
+
 int32_t DaySerialOf(const ShortText& date) {
   const DatePartValues d = DateParts(date);
   return EncodeDaySerial(d.year, d.month, d.day);
+}
+
+// The title of a box (0-based) of a choice; with several boxes its position follows, e.g. "2/3".
+ShortText BoxTitle(const ShortText& title, int box, int boxes) {
+  if (boxes == 1) return title;
+  return title + " " + ShortText(std::to_string(box + 1)) + "/" + ShortText(std::to_string(boxes));
+}
+
+// A multiple choice of any number of rows, kPickMultiMaxRows to a box. Confirming a box goes on to
+// the next one and ends the choice in the last; Esc goes back a box and gives up in the first.
+// firstMarks are the rows marked at the start in the first box. The marked rows (0-based) are added
+// to picked in their order; false, and nothing added, when the operator gave up.
+bool PickInBoxes(const ShortText& title, int rows, uint32_t firstMarks, const OpenBoxFn& openBox,
+                 std::vector<int>& picked) {
+  const int boxes = std::max(1, (rows + kPickMultiMaxRows - 1) / kPickMultiMaxRows);
+  // One word for each box, kept while the operator moves between them.
+  std::vector<uint32_t> marks(boxes, 0);
+  marks[0] = firstMarks;
+  int box = 0;
+  while (box < boxes) {
+    const int first = box * kPickMultiMaxRows;
+    const BoxRows shown{first, std::min(rows - first, kPickMultiMaxRows)};
+    KeyPair key;
+    const uint32_t marked = openBox(BoxTitle(title, box, boxes), shown, key, marks[box]);
+    if (!(key == keys::kEsc)) {
+      marks[box] = marked;
+      ++box;
+    } else if (box > 0) {
+      --box;
+    } else {
+      return false;
+    }
+  }
+  for (int row = 0; row < rows; ++row)
+    if (marks[row / kPickMultiMaxRows] & (1u << (row % kPickMultiMaxRows))) picked.push_back(row);
+  return true;
 }
 
 ShortText StatusText(const char* step, int done, int total) {
@@ -40,6 +86,38 @@
   // so a shorter text wipes out the previous one.
   return PadRight(ShortText(step) + "  " + ShortText(std::to_string(done)) + "/" + ShortText(std::to_string(total)), " ",
                   kScreenCols);
+}
+
+// One box over rows (number, name) of a result; they go through a list file, as the multiple
+// choice of a file shows them.
+uint32_t OpenResultBox(const ShortText& title, const PGResult& rows, const BoxRows& box, KeyPair& key,
+                       uint32_t& marks) {
+  const ShortText listFile = UserPath(std::max(CurrentUserNumber(), 0), "tmp\\wybor.txt");
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(std::string(PathToUnix(listFile).View())).parent_path(),
+                                      ignored);
+  {
+    std::ofstream list(std::string(PathToUnix(listFile).View()), std::ios::binary);
+    for (int i = box.first; i < box.first + box.count; ++i)
+      list << rows.Value(i, 0) << " ¥ "_mz.View() << DbToMaz(rows.Text(i, 1)).View() << "\n";
+  }
+  const uint32_t marked = PickMultiFile(0, 1, 1, 0, 0, title, listFile, key, marks);
+  (void)DeleteFile(listFile);
+  return marked;
+}
+
+// All rows (number, name) of a result as a multiple choice, over several boxes when one does not
+// hold them. The chosen numbers are added to chosen; false when the operator gave up.
+bool PickResultRows(const ShortText& title, const PGResult& rows, std::vector<int32_t>& chosen) {
+  // With no rows the picker is not shown and nothing is marked.
+  if (rows.Rows() == 0) return true;
+  const auto openBox = [&rows](const ShortText& boxTitle, const BoxRows& box, KeyPair& key, uint32_t& marks) {
+    return OpenResultBox(boxTitle, rows, box, key, marks);
+  };
+  std::vector<int> picked;
+  if (!PickInBoxes(title, rows.Rows(), 0, openBox, picked)) return false;
+  for (int row : picked) chosen.push_back(std::atoi(std::string(rows.Value(row, 0)).c_str()));
+  return true;
 }
 
 }  // namespace
@@ -61,53 +139,39 @@
   }
 }
 
-// The rows (number, name) of a query as a multiple choice; they go through a
-// list file, as the multiple choice of a file shows them. The chosen numbers
-// are added to chosen; false when the operator left with Esc.
+// The first rows (number, name) of a query, at most one box of them, as a
+// multiple choice. The chosen numbers are added to chosen; false when the
+// operator left with Esc.
 bool PickQueryRows(const ShortText& title, const std::string& query, std::vector<int32_t>& chosen) {
   PGResult rows;
-  // The marks come back as bits of a uint32_t, bit i for row i, so the rows are capped at
-  // kPickMultiMaxRows.
+  // The caller's query may give any number of rows; the limit keeps the choice to one box.
   CheckDBError(PGRunQueryWithTup(query + " LIMIT " + std::to_string(kPickMultiMaxRows), rows));
-  const ShortText listFile = UserPath(std::max(CurrentUserNumber(), 0), "tmp\\wybor.txt");
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(std::string(PathToUnix(listFile).View())).parent_path(),
-                                      ignored);
-  {
-    std::ofstream list(std::string(PathToUnix(listFile).View()), std::ios::binary);
-    for (int i = 0; i < rows.Rows(); ++i)
-      list << rows.Value(i, 0) << " ¥ "_mz.View() << DbToMaz(rows.Text(i, 1)).View() << "\n";
-  }
-  KeyPair key;
-  uint32_t marks = 0;
-  // With no rows the picker is not shown and nothing is marked.
-  const uint32_t marked = rows.Rows() == 0 ? 0 : PickMultiFile(0, 1, 1, 0, 0, title, listFile, key, marks);
-  (void)DeleteFile(listFile);
-  for (int i = 0; i < rows.Rows(); ++i)
-    if (marked & (1u << i)) chosen.push_back(std::atoi(std::string(rows.Value(i, 0)).c_str()));
-  return !(key == keys::kEsc);
-}
-
-// The result of PickQueryRows is dropped: Esc and choosing nothing both end in the message when
-// the list stays empty.
+  return PickResultRows(title, rows, chosen);
+}
+
+// Every warehouse is offered, so the query has no limit. The result of PickResultRows is dropped:
+// giving up and choosing nothing both end in the message when the list stays empty.
 bool AskAnalysisWarehouses(std::vector<int32_t>& warehouses) {
-  (void)PickQueryRows("Wybierz magazyny, na których dokonywano operacji:"_mz,
-                      "SELECT numer,nazwa FROM " + std::string(PGSqlName("dane\\magazyny").View()) + " ORDER BY numer",
-                      warehouses);
+  PGResult rows;
+  CheckDBError(PGRunQueryWithTup(
+      "SELECT numer,nazwa FROM " + std::string(PGSqlName("dane\\magazyny").View()) + " ORDER BY numer", rows));
+  (void)PickResultRows("Wybierz magazyny, na których dokonywano operacji:"_mz, rows, warehouses);
   if (!warehouses.empty()) return true;
   (void)MessageBox("Nie wybrano żadnego magazynu do zestawienia - nie ma czego analizować."_mz, 0);
   return false;
 }
 
 bool AskAnalysisKinds(std::vector<int16_t>& kinds) {
-  ShortText options;
-  for (const KindSet& set : AnalysisKindSets()) options += set.name + "@";
-  KeyPair key;
-  uint32_t marks = 1;
-  const uint32_t chosen = PickMulti(0, 1, 1, 0, 0, "Dokumenty:"_mz, options, key, marks);
   const auto& sets = AnalysisKindSets();
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (chosen & (1u << i)) kinds.insert(kinds.end(), sets[i].kinds.begin(), sets[i].kinds.end());
+  const auto openBox = [&sets](const ShortText& title, const BoxRows& box, KeyPair& key, uint32_t& marks) {
+    ShortText options;
+    for (int i = box.first; i < box.first + box.count; ++i) options += sets[i].name + "@";
+    return PickMulti(0, 1, 1, 0, 0, title, options, key, marks);
+  };
+  std::vector<int> picked;
+  // The first set is marked at the start. Giving up leaves picked empty, which ends in the message.
+  (void)PickInBoxes("Dokumenty:"_mz, static_cast<int>(sets.size()), 1, openBox, picked);
+  for (int i : picked) kinds.insert(kinds.end(), sets[i].kinds.begin(), sets[i].kinds.end());
   if (!kinds.empty()) return true;
   (void)MessageBox("Nie skonfigurowano żadnego dokumentu do tej analizy."_mz, 0);
   return false;
